The host limit tests never cover "Polite Crawl" switched off with more than ten connections, where the crawl must still open at most two connections to one host. Cover that boundary, and check that the extra connection is really used, so raising the connection count cannot overload one server unnoticed.

HostsCase describes a run by whether the crawl is polite, how many hosts and pages it has, and what the server should see. It has no field for the number of connections, so no row can ask for a particular count. The only row with the polite crawl off, OffTenOnOneHost, expects ten connections to one host. That is right for ten connections, but HarvestController::limitsHosts() also returns true when the connections option exceeds the classic ten. A regression in that second half of the condition would pass these rows.

I add the connection count to the existing case struct instead of writing a separate test, because the queue, the response delay and the server's counters are exactly what the new situation needs. Every row states its count explicitly, so the contrast between ten and eleven can be read from the table. Eleven is the sharpest value, being the first count above the limit. A larger count would miss a comparison that is off by one or two.

With the polite crawl off, 3 hosts, 30 pages each and ten connections, the expected peak per host stays 10. The same queue with eleven connections has to give a peak of 2 per host and at least 6 connections in all, two for each of the three hosts. The present table cannot express that second run.

That row alone does not show that the eleventh socket works, since three hosts can occupy only six. I therefore also want 40 hosts of 2 pages with eleven connections, expecting 2 per host and at least 11 at once. The 50 ms response delay should make the fetches overlap enough for that, as the ten-connection row already relies on it. The three existing rows get an explicit 10, which probably equals what the fixture's options hold already, because OffTenOnOneHost expects exactly ten connections. Their expected values do not change.

@@ -202,6 +202,7 @@
 struct HostsCase {
   const char* name;
   bool polite;
+  int connections;  // the sockets the crawl runs; above ten the host limit holds without polite
   int hosts;
   int pagesPerHost;
   int maxPerHost;  // the most connections to one host the server sees
@@ -213,6 +214,7 @@
 TEST_P(HostLimitTest, ConnectionsPerHostAndInAll) {
   const HostsCase& c = GetParam();
   server.setResponseDelay(50);
+  options.connections = c.connections;
   QStringList queue;
   QStringList hosts;
   for (int h = 0; h < c.hosts; ++h) {
@@ -237,9 +239,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PoliteCrawl, HostLimitTest,
-                         ::testing::Values(HostsCase{"ThreeHostsOfThirtyPages", true, 3, 30, 2, 6},
-                                           HostsCase{"ManyHostsUseAllTen", true, 40, 2, 2, 10},
-                                           HostsCase{"OffTenOnOneHost", false, 3, 30, 10, 10}),
+                         ::testing::Values(
+                             HostsCase{"ThreeHostsOfThirtyPages", true, 10, 3, 30, 2, 6},
+                             HostsCase{"ManyHostsUseAllTen", true, 10, 40, 2, 2, 10},
+                             HostsCase{"OffTenOnOneHost", false, 10, 3, 30, 10, 10},
+                             // One connection more than the classic ten: two to a host again,
+                             // and with hosts enough the eleventh is in use as well.
+                             HostsCase{"OffElevenStillTwoPerHost", false, 11, 3, 30, 2, 6},
+                             HostsCase{"OffManyHostsUseAllEleven", false, 11, 40, 2, 2, 11}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RetryCase {
